When a check on a replaced answer fails, the test says too little. A wrong 'selected' shows up as two rows of booleans, a wrong 'side' as a bare index, and a missing attribute without the names that the file does hold. A missing note is not quoted, and an edge index outside the graph ends the test with an exception.

Failures should name the edge or node by label, give the value found, and say what was expected. Also, 'side' should be checked on every node of the output, because today a wrong value can pass.

The checks in this test compare a written graph file with the cut that the command printed. They find most wrong answers, but their messages leave the reader to work out what happened. A failure here means that some value in an output file is wrong, and the output lives in a scratch folder that is removed when the test ends. The message is therefore the main evidence, and it should carry the value, the element that holds it and the expectation.

The weakest message belongs to 'selected'. `flagsOf` turns every value into a bool, through `== 1` for numbers and `== "true"` for text, and the test then compares two `std::vector<bool>`. By that point the original value is lost. A leftover number from the input, a leftover word and an absent value all become false, although each of them points to a different fault in the program.

Take a graph of seven edges where the cut is edge 3, between c and d, and suppose the written file still holds 5 on every edge. Today the comparison sets seven falses against a row with true in the fourth place, followed by "'selected' holds the new answer, on every edge". The 5 appears nowhere. With the new lines, the failing check is the one for edge 3, and it says "'selected' holds 5 on edge 3 (c-d)". That points straight at an input value that was not replaced.

To get there, the reading function has to keep both things: the flag used for the comparison and the value as text for the message. I use a small struct, `Selected`, for the pair. Returning only text and deriving the flag from it later would be shorter, but a printed double is rounded, so a value very close to 1 could turn into "1" and pass. Keeping `value == 1` on the double itself leaves the comparison exactly as strict as it is now.

Absent values need care. `AttributeValues` uses NaN for an edge without a value, and NaN is not equal to 1, so such an edge already counts as unselected. I keep that result and let the text default to "no value", which reads better than a printed "nan". Kept text goes into quotes, so that an empty string or stray blank space can be seen. I do not tighten which values count as unselected, since that would be a decision about the output format and not about messages.

The 'side' check has a weak message and also a real gap. The loop runs over edges and tests only `sides[u]` for "0" or "1"; the other end is covered only by whether the two sides differ. In a connected part that the cut leaves whole, equality carries the check over to the other nodes. Across a cut edge it does not.

The smallest example is a graph of two nodes and one edge, where that edge is the cut. If the file holds "0" on node 0 and a leftover "9" on node 1, the present lines pass: `sides[u]` is "0", and "0" differs from "9" just as `cut[0]` demands. With a separate loop over the nodes, node 1 fails with its value, index and label. A correct file has 0 or 1 on both nodes, so the stricter check asks nothing new of the program. It also reports a bad node once, where today it is reported for each edge that starts there. The check across each edge stays, and its message gives both sides.

The printed indexes are read with `cut.at(e) = true`. For an index of 9 in a graph of seven edges, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the run. `ASSERT_LT(e, cut.size())` stops at the same point, but it shows both numbers and the whole printed output. The assertion is fatal on purpose, because comparing the file with a cut that names a nonexistent edge would only add noise. Once it has passed, plain indexing is safe.

The attribute counts say "one edge attribute 'selected'" and the number found, but a count of 0 does not tell whether the attribute is missing or written under another name. A helper, `attributesOf`, lists the names for nodes or for edges. For edges it has to go through both `edgeAttributes` and `keptAttributes`, since numeric edge attributes are stored apart from text and boolean ones. The same list suits the 'weight' assertion, which has no message at all today.

The note on standard error is searched with `find`, so a failure prints `npos` on both sides and the text that was received, but not the text that was wanted. Building the expected note as a named string first lets the message show both, and a difference in one word is then easy to spot. The searched text is exactly the same, including the final newline. The assertion that the plain run printed something gets `describe(plain, expected)`, as the exit code check just above it already does.

I considered one general matcher for a whole written graph, but these checks have little in common beyond naming an edge. A short `edgeName` covers that, and the rest can stay beside the checks. It relies on `nodeLabels` having an entry for each node, which `GraphData` guarantees by taking its node count from that vector. The only new header is `<cmath>`, for `std::isnan`.

The existing cases are enough to exercise the new lines on the passing side, because together they read numeric flags, kept booleans and node sides. What has to hold is that no check becomes looser: the flags are computed from the same comparisons, every edge is still compared, and the edge counts agree because the equality of `written.edges` and `before.edges` is asserted first. The failure texts need no tests of their own; the conditions behind them are what this test should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -121,23 +122,54 @@
   return output.find(".csv") == std::string::npos;
 }
 
-// Every edge's flag in 'selected', numeric or kept ("true"/"1"); fails the test unless there is
-// exactly one attribute of that name.
-std::vector<bool> flagsOf(const io::GraphData& graph) {
-  std::vector<bool> flags(graph.edgeCount(), false);
+// An edge as failure messages name it, e.g. "edge 3 (c-d)".
+std::string edgeName(const io::GraphData& graph, std::size_t e) {
+  const auto [u, v] = graph.edges[e];
+  return "edge " + std::to_string(e) + " (" + graph.nodeLabels[u] + "-" + graph.nodeLabels[v] +
+         ")";
+}
+
+// The names of the attributes that the nodes or the edges have, for failure messages.
+std::string attributesOf(const io::GraphData& graph, io::KeptAttribute::Of of) {
+  std::string names;
+  if (of == io::KeptAttribute::Of::Edge) {
+    for (const io::EdgeAttribute& attribute : graph.edgeAttributes)
+      names += " '" + attribute.name + "'";
+  }
+  for (const io::KeptAttribute& attribute : graph.keptAttributes)
+    if (attribute.of == of) names += " '" + attribute.name + "'";
+  return names.empty() ? " none" : names;
+}
+
+// An edge's 'selected': whether it selects the edge, and its value for failure messages.
+struct Selected {
+  bool flag = false;
+  std::string value = "no value";
+};
+
+// Every edge's 'selected', a number (1 selects) or kept text ("true" selects); fails the test
+// unless there is exactly one attribute of that name.
+std::vector<Selected> selectedOf(const io::GraphData& graph) {
+  std::vector<Selected> selected(graph.edgeCount());
   int found = 0;
   if (const io::EdgeAttribute* attribute = graph.findAttribute("selected")) {
     ++found;
-    for (std::size_t e = 0; e < graph.edgeCount(); ++e) flags[e] = attribute->values[e] == 1;
+    for (std::size_t e = 0; e < graph.edgeCount(); ++e) {
+      const double value = attribute->values[e];
+      if (!std::isnan(value)) selected[e] = {value == 1, testing::PrintToString(value)};
+    }
   }
   for (const io::KeptAttribute& attribute : graph.keptAttributes) {
     if (attribute.of != io::KeptAttribute::Of::Edge || attribute.name != "selected") continue;
     ++found;
-    for (std::size_t i = 0; i < attribute.values.size(); ++i)
-      flags[attribute.values.indexAt(i)] = attribute.values.textAt(i) == "true";
-  }
-  EXPECT_EQ(found, 1) << "one edge attribute 'selected'";
-  return flags;
+    for (std::size_t i = 0; i < attribute.values.size(); ++i) {
+      const std::string text(attribute.values.textAt(i));
+      selected[attribute.values.indexAt(i)] = {text == "true", "'" + text + "'"};
+    }
+  }
+  EXPECT_EQ(found, 1) << "one edge attribute 'selected'; the edges have"
+                      << attributesOf(graph, io::KeptAttribute::Of::Edge);
+  return selected;
 }
 
 // Every node's 'side' as written, "" for none; fails the test unless there is exactly one.
@@ -150,7 +182,8 @@
     for (std::size_t i = 0; i < attribute.values.size(); ++i)
       sides[attribute.values.indexAt(i)] = std::string(attribute.values.textAt(i));
   }
-  EXPECT_EQ(found, 1) << "one node attribute 'side'";
+  EXPECT_EQ(found, 1) << "one node attribute 'side'; the nodes have"
+                      << attributesOf(graph, io::KeptAttribute::Of::Node);
   return sides;
 }
 
@@ -183,7 +216,7 @@
   const std::vector<std::string> plain = {"mincut", input, "--output", "edges", "--quiet"};
   const Outcome expected = runKestrin(folder, plain);
   ASSERT_EQ(expected.exitCode, 0) << describe(plain, expected);
-  ASSERT_FALSE(expected.standardOutput.empty());
+  ASSERT_FALSE(expected.standardOutput.empty()) << describe(plain, expected);
 
   const std::vector<std::string> again = {"mincut",   input,   "-o",     c.output,
                                           "--output", "edges", "--quiet"};
@@ -194,28 +227,41 @@
     EXPECT_EQ(outcome.standardOutput, firstCut) << "as the first run's";
   }
   EXPECT_EQ(count(outcome.standardError, "replaced"), 1u) << outcome.standardError;
-  EXPECT_NE(outcome.standardError.find("kestrin: " + c.output + ": note: the input's " +
-                                       c.replaced + " replaced by this cut's\n"),
-            std::string::npos)
-      << outcome.standardError;
+  const std::string note = "kestrin: " + c.output + ": note: the input's " + c.replaced +
+                           " replaced by this cut's\n";
+  EXPECT_NE(outcome.standardError.find(note), std::string::npos)
+      << "wanted: " << note << "standard error: " << outcome.standardError;
 
   const io::GraphData before = io::readGraphFile(folder.file(input));
   const io::GraphData written = io::readGraphFile(folder.file(c.output));
   ASSERT_EQ(written.edges, before.edges);
   std::vector<bool> cut(written.edgeCount(), false);
   std::istringstream indexes(outcome.standardOutput);
-  for (std::size_t e; indexes >> e;) cut.at(e) = true;
-  EXPECT_EQ(flagsOf(written), cut) << "'selected' holds the new answer, on every edge";
+  for (std::size_t e; indexes >> e;) {
+    ASSERT_LT(e, cut.size()) << "no such edge; the cut printed: " << outcome.standardOutput;
+    cut[e] = true;
+  }
+  const std::vector<Selected> selected = selectedOf(written);
+  for (std::size_t e = 0; e < written.edgeCount(); ++e) {
+    EXPECT_EQ(selected[e].flag, cut[e])
+        << "'selected' holds " << selected[e].value << " on " << edgeName(written, e);
+  }
   if (holdsNodes(c.output)) {
     const std::vector<std::string> sides = sidesOf(written);
+    for (std::size_t n = 0; n < written.nodeCount(); ++n) {
+      EXPECT_TRUE(sides[n] == "0" || sides[n] == "1")
+          << "'side' holds '" << sides[n] << "' on node " << n << " (" << written.nodeLabels[n]
+          << ")";
+    }
     for (std::size_t e = 0; e < written.edgeCount(); ++e) {
       const auto [u, v] = written.edges[e];
-      EXPECT_TRUE(sides[u] == "0" || sides[u] == "1") << "node " << u << ": " << sides[u];
-      EXPECT_EQ(sides[u] != sides[v], cut[e]) << "edge " << e;
+      EXPECT_EQ(sides[u] != sides[v], cut[e])
+          << edgeName(written, e) << " has sides '" << sides[u] << "' and '" << sides[v] << "'";
     }
   }
   // The weight is never what gives way.
-  ASSERT_NE(written.findAttribute("weight"), nullptr);
+  ASSERT_NE(written.findAttribute("weight"), nullptr)
+      << "no 'weight'; the edges have" << attributesOf(written, io::KeptAttribute::Of::Edge);
   EXPECT_EQ(written.findAttribute("weight")->values.toVector(),
             before.findAttribute("weight")->values.toVector());
 }
